The map info page decides what differs between local, host and client play in scattered conditions. Which controls exist, which can take the focus, how the texts are styled, whose focus colours them, and where the chosen track is read and stored are settled separately, partly by repeating the same mode test. Adding or moving a control means finding each of these spots, and a missed one goes unnoticed. Please bring the per-control decisions together in one description and state once which track a mode shows and stores. The page must behave as it does today in local, host and client modes.

I start with what the page knows about its controls today. `netControl` and `localControl` are two hand-written id lists, and `inMode` combines them with `gmIsNetMode`. `flagsOf` names three ids to decide between `UI_ITEM_FOCUSABLE` and `UI_ITEM_SHOWN`. `setUpStatics` names the statics again with their fonts and alignments, and the `GMP_TIMER` case names the same statics once more, together with the chooser whose focus colours them.

The cost shows with a single control. `UI_MAPINFO_SHOTS_LABEL` stands in `localControl`, behind a `!gmIsNetMode(mode)` test in `setUpStatics`, and behind another such test in the timer case. If someone makes that label available in network games, they have to change all three, and nothing in the code links them. Missing the timer case, for example, would give a label that appears but never follows the focus, with no error to point at the cause.

The track has the same trouble on a smaller scale. `term` and `gmrMapInfoSelectTrack` each contain the rule that a host writes to the session, a client writes nothing and other modes write the race settings. `init` has the matching rule for reading, spread over two branches that differ only in the source of the value and in the network branch's call of `setUpChat`. These are rules about who owns the track, and they should be stated once.

I describe each control with one row of a table, `kControls`. A row gives the id, the modes the control is present in, its item flags, its item flags for a client, the chooser that colours it, and for a static its font and alignment. The class and the layout key stay with the descriptor list, because `gmrCTRLDESC` already carries them and a second copy could drift from the first.

Extending the descriptor list itself would be the obvious alternative, but its type is shared through the interface's descriptor header and probably serves other pages too. The rules here belong to this page alone, so a local table is the right scale. I also considered leaving the conditions in place and only sharing the mode test, but that would keep the ids in four places, which is the actual difficulty.

The client's track chooser is the one case where the flags depend on more than the id. Today `flagsOf` returns `UI_ITEM_SHOWN` for `UI_MAPINFO_TRACK_ENUM` when the mode is `GM_MODE_NET_CLIENT`, and `UI_ITEM_FOCUSABLE` otherwise. A separate column for the client's flags expresses this without an exception in code: the chooser's row reads focusable, then shown. The other rows carry the same flag twice, which is a little repetitive but easy to check by eye.

Taking that chooser as the example, a host in `GM_MODE_NET_SERVER` gets `UI_ITEM_FOCUSABLE` and a client gets `UI_ITEM_SHOWN`, under the present lines and under the new ones. For `UI_MAPINFO_SHOTS_LABEL` in `GM_MODE_SINGLE`, `localControl` is true and `netControl` is false, so `inMode` answers true today. The new row says `Presence::kLocal`; the comparison becomes false equal to false, and the answer is true again. In either network mode both versions answer false.

An id without a row needs a defined answer, because the present functions have one: such a control is on the page in all modes, with `UI_ITEM_SHOWN`. `kPlainControl` preserves that, so `rulesOf` always returns something usable. It also has no font and no focus chooser, which matches the fact that today only the statics named explicitly are styled or coloured.

Fonts need care. `smallFont` and `largeFont` look at `g_fontsSet` when they are called, and a test can put its own fonts in through `gmrMapInfoSetFonts`. If the table held font pointers, they would be fixed before any of that happens. The rows therefore hold the functions, and `setUpStatics` calls them while it sets up the page, at the same moment as today. A null result still reaches `gmrStaticSetStyle` unchanged, because the test is on the function and not on the font it returns.

In `setUpStatics` I walk the descriptor list and do the common set-up per control. Both shot lists receive `UI_MAPINFO_SHOT_REGION` and both choosers receive the same `gmrEnumSetup` arguments today, so the class is enough to decide those two calls. The page's ids give it exactly those two lists and two choosers. Since controls outside the mode are skipped first, the separate null tests for the picture list and the picture chooser are no longer needed. The track items are still added afterwards, once the track chooser has been set up.

For the timer, a small function goes through the rows with a focus chooser that are present in the mode. I group the table so that the info text and the closed note come before the picture label, which keeps the present order of the `gmrFocusColour` calls. In a network game the info text and the closed note are coloured and the label is not. Outside one, all three are. The case still returns 0, so the message is treated as unanswered, just as now.

The track helpers are `currentTrack` and `storeTrack`. Suppose the session holds track 3 and the race settings hold track 5: a host or client page opens on 3 and a single race opens on 5, as before. If the host then chooses 6, the session gets 6 and the race settings keep 5. If a client's chooser stands on 6, neither is written. `term` now reads the chooser for a client as well, but `storeTrack` drops the value, so the extra read has no effect.

Two orderings must survive. In `term` the host's timer is killed and the waiting announcement posted before the track is stored, so that block stays ahead of `storeTrack`. In `gmrMapInfoSelectTrack` the `GMR_UPDATE_ACTION` broadcast must follow the stored track, because a receiver may check the race choice. It is sent when `gmIsNetMode` is false, and that is the same set of modes as the present last branch, which excludes the server and then the client.

A test should pin the observable results rather than the table. Opening the page in a single race, as host and as client should give the expected set of controls, with the track chooser focusable in the first two and not in the third. Closing the page should leave the race settings alone in both network modes and the session alone for a client. The existing tests already check `gmrMapInfoAnnouncePending` for both 1 and 0, and those checks should hold unchanged because the flag's handling stays where it is.

@@ -53,16 +53,48 @@
 fontFONT* smallFont() { return g_fontsSet ? g_small : gmGetFont(GM_FONT_SMALL); }
 fontFONT* largeFont() { return g_fontsSet ? g_large : gmGetFont(GM_FONT_LARGE); }
 
-// This list and the next are exclusive: chat controls exist in network modes, the picture controls
-// outside them. A control in neither list is on the page in both cases.
-bool netControl(int32_t id) { return id == UI_MAPINFO_CHAT || id == UI_MAPINFO_CHAT_EDIT; }
-bool localControl(int32_t id) {
-  return id == UI_MAPINFO_SHOTS || id == UI_MAPINFO_SHOT_ENUM || id == UI_MAPINFO_SHOTS_LABEL;
+// The modes a control is on the page in: all of them, those outside the network, the network's.
+enum class Presence { kAlways, kLocal, kNet };
+
+// What the page decides about a control; its class and its layout key are the descriptor's.
+struct ControlRules {
+  int32_t id;
+  Presence presence;
+  uint32_t flags;        // UI_ITEM_*, in every mode but the client's
+  uint32_t clientFlags;  // UI_ITEM_*, for a network client
+  int32_t focusId;       // the chooser whose focus colours the control, 0 for none
+  fontFONT* (*font)();   // a static's font, asked for at each set-up; null for a control without style
+  uint32_t alignment;    // FONT_*, used with a font only
+};
+
+const ControlRules kControls[] = {
+    // A client sees the track but can't focus the chooser, because the host decides it.
+    {UI_MAPINFO_TRACK_ENUM, Presence::kAlways, UI_ITEM_FOCUSABLE, UI_ITEM_SHOWN, 0, nullptr, 0},
+    {UI_MAPINFO_VIEW, Presence::kAlways, UI_ITEM_SHOWN, UI_ITEM_SHOWN, 0, nullptr, 0},
+    {UI_MAPINFO_INFO, Presence::kAlways, UI_ITEM_SHOWN, UI_ITEM_SHOWN,
+     UI_MAPINFO_TRACK_ENUM, smallFont, kInfo},
+    {UI_MAPINFO_CLOSED, Presence::kAlways, UI_ITEM_SHOWN, UI_ITEM_SHOWN,
+     UI_MAPINFO_TRACK_ENUM, smallFont, kClosed},
+    {UI_MAPINFO_SHOTS, Presence::kLocal, UI_ITEM_SHOWN, UI_ITEM_SHOWN, 0, nullptr, 0},
+    {UI_MAPINFO_SHOT_ENUM, Presence::kLocal, UI_ITEM_FOCUSABLE, UI_ITEM_FOCUSABLE, 0, nullptr, 0},
+    {UI_MAPINFO_SHOTS_LABEL, Presence::kLocal, UI_ITEM_SHOWN, UI_ITEM_SHOWN,
+     UI_MAPINFO_SHOT_ENUM, largeFont, kLabel},
+    {UI_MAPINFO_CHAT, Presence::kNet, UI_ITEM_SHOWN, UI_ITEM_SHOWN, 0, nullptr, 0},
+    {UI_MAPINFO_CHAT_EDIT, Presence::kNet, UI_ITEM_FOCUSABLE, UI_ITEM_FOCUSABLE, 0, nullptr, 0},
+};
+// Stands for a control without a row above.
+const ControlRules kPlainControl{0, Presence::kAlways, UI_ITEM_SHOWN, UI_ITEM_SHOWN, 0, nullptr, 0};
+
+const ControlRules& rulesOf(int32_t id) {
+  for (const ControlRules& rules : kControls)
+    if (rules.id == id) return rules;
+  return kPlainControl;
 }
 // Whether the page has the control in the mode.
-bool inMode(const gmrCTRLDESC& c, int32_t mode) {
-  return gmIsNetMode(mode) ? !localControl(c.id) : !netControl(c.id);
-}
+bool inMode(const ControlRules& rules, int32_t mode) {
+  return rules.presence == Presence::kAlways || (rules.presence == Presence::kNet) == gmIsNetMode(mode);
+}
+bool inMode(const gmrCTRLDESC& c, int32_t mode) { return inMode(rulesOf(c.id), mode); }
 
 gmpADDRESS* item(gmpDIALOG* d, uint32_t classId, int32_t id) {
   return d ? gmpDlgFindItem(d, classId, id) : nullptr;
@@ -80,10 +112,21 @@
   return vekCfgGetIntIfPresent(VEKCFG_SESSION, UI_MAPINFO_SECTION, key, out) != 0;
 }
 
+// The track the page opens with: the session's in a network game, else the local race choice.
+int32_t currentTrack(int32_t mode) {
+  return gmIsNetMode(mode) ? gmNet().gmRaceNet_GetMapCode() : gmGetCurTrack();
+}
+
+// The host's choice goes to the session and a local one to the race settings; a client writes
+// nothing, as the track isn't its to set.
+void storeTrack(int32_t mode, int32_t track) {
+  if (mode == GM_MODE_NET_SERVER) gmNet().gmRaceNet_SetMapCode(track);
+  else if (mode != GM_MODE_NET_CLIENT) gmSetCurTrack(track);
+}
+
 uint32_t flagsOf(const gmrCTRLDESC& c, int32_t mode) {
-  // A client sees the track but can't focus the chooser, because the host decides it.
-  if (c.id == UI_MAPINFO_TRACK_ENUM) return mode == GM_MODE_NET_CLIENT ? UI_ITEM_SHOWN : UI_ITEM_FOCUSABLE;
-  return c.id == UI_MAPINFO_SHOT_ENUM || c.id == UI_MAPINFO_CHAT_EDIT ? UI_ITEM_FOCUSABLE : UI_ITEM_SHOWN;
+  const ControlRules& rules = rulesOf(c.id);
+  return mode == GM_MODE_NET_CLIENT ? rules.clientFlags : rules.flags;
 }
 
 bool createControls(gmpDIALOG* d, int32_t mode) {
@@ -147,19 +190,24 @@
   return layoutShotArrows(d);
 }
 
+// Colours the texts of the mode by the focus of their choosers.
+void focusColours(gmpDIALOG* d, int32_t mode) {
+  for (const ControlRules& rules : kControls)
+    if (rules.focusId && inMode(rules, mode)) gmrFocusColour(d, rules.focusId, rules.id);
+}
+
 void setUpStatics(gmpDIALOG* d, int32_t mode) {
-  gmrStaticSetStyle(item(d, GM_CLASS_STATIC, UI_MAPINFO_INFO), smallFont(), kInfo, kWhite, 0);
-  gmrStaticSetStyle(item(d, GM_CLASS_STATIC, UI_MAPINFO_CLOSED), smallFont(), kClosed, kWhite, 0);
-  if (!gmIsNetMode(mode))
-    gmrStaticSetStyle(item(d, GM_CLASS_STATIC, UI_MAPINFO_SHOTS_LABEL), largeFont(), kLabel, kWhite, 0);
-  gmrShotListSetRegion(item(d, GM_CLASS_SHOTLIST, UI_MAPINFO_VIEW), &UI_MAPINFO_SHOT_REGION);
-  // Absent in network modes, hence the test here and for the picture chooser below.
-  if (gmpADDRESS* shots = item(d, GM_CLASS_SHOTLIST, UI_MAPINFO_SHOTS))
-    gmrShotListSetRegion(shots, &UI_MAPINFO_SHOT_REGION);
-  if (gmpADDRESS* shotEnum = item(d, GM_CLASS_ENUM, UI_MAPINFO_SHOT_ENUM))
-    gmrEnumSetup(shotEnum, reinterpret_cast<vekPtrInt>(""), nullptr, 0.0f, 1);
+  // The shot lists share one region and the choosers one set-up, so their class decides; a static's
+  // style comes from its row.
+  for (const gmrCTRLDESC* c = gmrDescMapInfo; c->layout; ++c) {
+    if (!inMode(*c, mode)) continue;
+    gmpADDRESS* a = item(d, c->classId, c->id);
+    const ControlRules& rules = rulesOf(c->id);
+    if (rules.font) gmrStaticSetStyle(a, rules.font(), rules.alignment, kWhite, 0);
+    if (c->classId == GM_CLASS_SHOTLIST) gmrShotListSetRegion(a, &UI_MAPINFO_SHOT_REGION);
+    if (c->classId == GM_CLASS_ENUM) gmrEnumSetup(a, reinterpret_cast<vekPtrInt>(""), nullptr, 0.0f, 1);
+  }
   gmpADDRESS* tracks = trackEnum(d);
-  gmrEnumSetup(tracks, reinterpret_cast<vekPtrInt>(""), nullptr, 0.0f, 1);
   // Relies on the track names lying one after another in the language table: track 3 takes the
   // first name's number plus 3 and carries the value 3, which chosenTrack later returns.
   for (int32_t t = 0; t < GM_TRACK_COUNT; ++t) gmrEnumAddItem(tracks, DROVAK_TEXT_TRACK_NAME + t, t);
@@ -263,14 +311,9 @@
     return 0;
   }
   setUpStatics(d, mode);
-  if (gmIsNetMode(mode)) {
-    // In a network game the session's track is the one to show, not the local race choice. The
-    // chooser's items were added by setUpStatics, which therefore has to run first.
-    gmrEnumSetCurrentByValue(trackEnum(d), gmNet().gmRaceNet_GetMapCode(), 0);
-    setUpChat(d);
-  } else {
-    gmrEnumSetCurrentByValue(trackEnum(d), gmGetCurTrack(), 0);
-  }
+  // The chooser's items were added by setUpStatics, which therefore has to run first.
+  gmrEnumSetCurrentByValue(trackEnum(d), currentTrack(mode), 0);
+  if (gmIsNetMode(mode)) setUpChat(d);
   // The 1 marks the page as loading, so a host that merely opens it does not announce a track
   // change.
   gmrMapInfoSelectTrack(d, 1);
@@ -280,18 +323,14 @@
 
 void term(gmpDIALOG* d, gmpADDRESS* self) {
   const int32_t mode = gmGetGameMode();
-  // The host's choice goes to the session and a local one to the race settings; a client writes
-  // nothing, as the track isn't its to set.
   if (mode == GM_MODE_NET_SERVER) {
     // A waiting announcement goes out now.
     gmpKillTimer(self, GMR_MAP_ANNOUNCE.number);
     // The timer was killed just before, so the line can't be posted a second time after the page
     // is gone.
     announce();
-    gmNet().gmRaceNet_SetMapCode(chosenTrack(d));
-  } else if (mode != GM_MODE_NET_CLIENT) {
-    gmSetCurTrack(chosenTrack(d));
-  }
+  }
+  storeTrack(mode, chosenTrack(d));
   // Last, because chosenTrack above still reads the track chooser.
   gmrDestroyControls(d, gmrDescMapInfo);
 }
@@ -361,14 +400,10 @@
   gmrStaticPrintf(item(dialog, GM_CLASS_STATIC, UI_MAPINFO_INFO), "%s", info);
   // Stored at once, without waiting for the delayed announcement, which reads the name back from
   // the session. This happens while loading too.
-  if (mode == GM_MODE_NET_SERVER) {
-    gmNet().gmRaceNet_SetMapCode(track);
-  } else if (mode != GM_MODE_NET_CLIENT) {
-    gmSetCurTrack(track);
-    // Sent after the new track is set, so that whoever answers by checking the race choice sees
-    // the new one.
-    gmpDlgBroadcast(dialog, GMR_UPDATE_ACTION.number, 0, 0, screen);
-  }
+  storeTrack(mode, track);
+  // Sent after the new track is set, so that whoever answers by checking the race choice sees
+  // the new one.
+  if (!gmIsNetMode(mode)) gmpDlgBroadcast(dialog, GMR_UPDATE_ACTION.number, 0, 0, screen);
 }
 
 int32_t gmrMapInfoAnnouncePending() { return (g_flags & kAnnouncePending) ? 1 : 0; }
@@ -381,12 +416,7 @@
     case GMP_INIT_DIALOG: return init(d, self);
     case GMP_TERM_DIALOG: term(d, self); return 1;
     case GMP_NOTIFY: return notify(d, sender);
-    case GMP_TIMER:
-      gmrFocusColour(d, UI_MAPINFO_TRACK_ENUM, UI_MAPINFO_INFO);
-      gmrFocusColour(d, UI_MAPINFO_TRACK_ENUM, UI_MAPINFO_CLOSED);
-      // The label belongs to the picture controls, which network modes don't have.
-      if (!gmIsNetMode(gmGetGameMode())) gmrFocusColour(d, UI_MAPINFO_SHOT_ENUM, UI_MAPINFO_SHOTS_LABEL);
-      return 0;
+    case GMP_TIMER: focusColours(d, gmGetGameMode()); return 0;
     case GMR_NET_SESSION_DATA: sessionChanged(d); return 1;
     case GMR_MAP_ANNOUNCE: announce(); return 1;
     default: return 0;
